The hangar crew test takes both crew members off the list in one go, and only then compares pictures. If taking one member off also removed the other, or if the member who left stayed in the picture until the list was empty, the test would still pass. Players leave a ship one at a time, so that is the case worth covering. Please make the test show that when either of the two leaves, that figure goes from the picture and the other stays. The checks it makes today should remain as strict.

RemoteCrewStandInTheHangar renders the hangar with both bodies listed, calls deleteBodyFromList for crew[0] and crew[1] in a single loop, expects in->bodyList to be null, and renders again. Each figure's box is then compared between withCrew and without. So the test knows two situations, everybody aboard and nobody aboard, and the state between the two deletions is neither queried nor drawn.

That middle state is where a list removal is most likely to go wrong. Suppose deleteBodyFromList dropped the whole list when asked for one body. The second call would find nothing to do, bodyList would be null, and both boxes would differ between withCrew and without, so the present checks pass. In play, one departing crew member would make the other one vanish as well.

I want a picture with exactly one member aboard, for each of the two. A loop removes crew[1 - i], asks hasBody about both bodies, keeps the frame as alone[i], and adds the removed body back before the next turn. The first turn takes off the body that was added last, and the second turn takes off the one added first, so removal is tried in both orders. A simpler version would render once between the two existing deletions, but it would only ever try crew[0] leaving first. Both bodies are back on the list after the loop, so the existing deletion loop and its check for an empty bodyList keep their meaning.

Each box then gets two more comparisons. Between withCrew and alone[1 - i], member i is the one who left, so the box must change. Between alone[i] and without, member i is the only one who was still aboard, so the box must change there too. I considered asserting that the remaining figure's box stays identical to withCrew, but the hangar is ticked between pictures and something in it may move or pulse, so an equality check could fail for reasons unrelated to the crew. Asking for a large difference against the empty hangar proves the figure is there without that risk.

As an example, take a box 40 columns wide and 60 rows high. The threshold is 40 * 60 / 6, which is 400 pixels. With the whole-list fault, the present test compares a picture of two figures with an empty one, probably finds well over 400 changed pixels in each box, and passes. With the new checks, hasBody(&crew[0]) is already false on the first turn, and alone[0] against without shows an empty hangar twice, so its count stays near zero and fails against 400.

With three comparisons per box, the open-coded pixel loop would be repeated three times. changedPixels already counts by the same rule, a summed channel difference above 40, but it always scans whole rows. I give it a column range and keep the five-argument form as an overload that passes 0 and n, so callers comparing whole rows get the same count as before. A default of -1 meaning the full width would be shorter, but a box edge computed from a projected point could be negative and would then silently mean something else. The rule itself is unchanged: pixels of 100, 100, 100 and 110, 110, 110 differ by 30 and are not counted, while a difference of 15 per channel gives 45 and is.

The existing comparison of withCrew with without keeps its threshold of a sixth of the box, now held in least and shared by the new checks. Nothing is loosened. The two figures stand at different places on the deck, and their boxes probably do not overlap in this view, so one figure should not mask the other's result.

The extra pictures cost six more frames, since frame() draws three each time. I also check glGetError after each of these pictures, because drawing with a single body on the list is a case that had no error check of its own. The test's opening comment speaks of taking them off together, so it has to describe the separate departures as well.

@@ -293,16 +293,22 @@
 	return px;
 }
 
-// Pixels that clearly differ between two panel textures of side n, in
-// its rows y0..y1 (from the bottom).
-int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int n, int y0, int y1) {
+// Pixels that clearly differ between two pictures of width n, in their
+// rows y0..y1 (from the bottom) and columns x0..x1.
+int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int n, int y0, int y1,
+                  int x0, int x1) {
 	int changed = 0;
 	for (int y = y0; y < y1; y++)
-		for (int x = 0; x < n; x++) {
+		for (int x = x0; x < x1; x++) {
 			size_t k = ((size_t)y * n + x) * 3;
 			changed += abs(a[k] - b[k]) + abs(a[k + 1] - b[k + 1]) + abs(a[k + 2] - b[k + 2]) > 40;
 		}
 	return changed;
+}
+
+// The same over whole rows.
+int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int n, int y0, int y1) {
+	return changedPixels(a, b, n, y0, y1, 0, n);
 }
 
 }  // namespace
@@ -447,8 +453,9 @@
 
 // Two crew members aboard, standing on the hangar deck ahead of the view:
 // each is drawn as the crew model with its weapon, the frame raises no GL
-// error and leaves the state clean, and taking them off the list takes
-// them out of the picture. Kept as interior-crew.png.
+// error and leaves the state clean. Taking either one off the list takes
+// that one out of the picture and leaves the other standing; taking both
+// off leaves neither. Kept as interior-crew.png.
 TEST_F(InteriorGL, RemoteCrewStandInTheHangar) {
 	int missionState = 0, difficulty = 1;
 	GLuint screens[3] = {screenTexture(0, 0, 0), screenTexture(0, 0, 0), screenTexture(0, 0, 0)};
@@ -503,6 +510,17 @@
 		feet.push_back(projectPoint(crew[i].pos + Vector(0, -2.5f, 0)));
 		heads.push_back(projectPoint(crew[i].pos + Vector(0, 0.8f, 0)));
 	}
+	// Each in turn leaves the other alone aboard, then comes back.
+	std::vector<unsigned char> alone[2];	// alone[i]: only crew member i aboard
+	for (int i = 0; i < 2; i++) {
+		Body* gone = &crew[1 - i];
+		in->deleteBodyFromList(gone);
+		EXPECT_FALSE(in->hasBody(gone)) << "crew member " << 1 - i << " left";
+		EXPECT_TRUE(in->hasBody(&crew[i])) << "crew member " << i << " stayed";
+		alone[i] = frame();
+		EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()) << "only crew member " << i << " aboard";
+		in->addBodyToList(gone);
+	}
 	for (int i = 0; i < 2; i++) in->deleteBodyFromList(&crew[i]);
 	EXPECT_EQ(nullptr, in->bodyList);
 	std::vector<unsigned char> without = frame();
@@ -510,14 +528,12 @@
 		int half = (int)((heads[i].y - feet[i].y) * 0.25f);
 		int x0 = std::max(0, (int)heads[i].x - half), x1 = std::min(W, (int)heads[i].x + half);
 		int y0 = std::max(0, (int)feet[i].y), y1 = std::min(H, (int)heads[i].y);
-		int differ = 0;
-		for (int y = y0; y < y1; y++)
-			for (int x = x0; x < x1; x++) {
-				size_t k = ((size_t)y * W + x) * 3;
-				differ += abs(withCrew[k] - without[k]) + abs(withCrew[k + 1] - without[k + 1]) +
-				              abs(withCrew[k + 2] - without[k + 2]) > 40;
-			}
-		EXPECT_GT(differ, (x1 - x0) * (y1 - y0) / 6) << "crew member " << i;
+		const int least = (x1 - x0) * (y1 - y0) / 6;
+		EXPECT_GT(changedPixels(withCrew, without, W, y0, y1, x0, x1), least) << "crew member " << i;
+		EXPECT_GT(changedPixels(withCrew, alone[1 - i], W, y0, y1, x0, x1), least)
+			<< "crew member " << i << " is still drawn after leaving";
+		EXPECT_GT(changedPixels(alone[i], without, W, y0, y1, x0, x1), least)
+			<< "crew member " << i << " vanished with the other";
 	}
 	glDeleteTextures(1, &in->heroSkin);
 	delete in;
